The tab frame's pointer test says that releasing the button over another title than the pressed one switches nothing, but it releases over the title that is already current. A frame that wrongly followed the release would still pass. Make the test catch that mistake.

The check presses at (20, 16), which is on title 0, releases at onB, which is on title 1, and expects GetCurPage() to be b. By then b is already current, because the click just before it made it so. The check therefore notices only a frame that switches to the pressed title. A frame that ignored the press and switched to whatever title lies under the release would select b again, and the expectation would still hold. The comment promises that nothing switches, yet the test covers only half of that.

The release has to land on a title that is neither the pressed one nor the current one. With three pages and b current, that means dragging between the titles of A and C. Making another page current first would also work, but the arrow-key steps further down probably count on starting from b, so I prefer to leave b current and vary the two points instead. I keep the present drag from A to B, because it still catches a switch to the pressed title, and I add A to C and C to A. In the two new drags, a switch to either end of the drag moves away from b.

The new point has to lie on title 2 for this to mean anything. Title 1 spans 44 to 80 in the strip and the slots are equally wide, so title 2 runs from 80 to 116 and (98, 16) is its middle. I assert that GetTabUnderPoint gives 2 there. Otherwise a change of layout could move the point off the titles, and the new drags would quietly lose their value.

For a frame that follows the release, the present drag from (20, 16) to (62, 16) ends on b and passes. The drag from (20, 16) to (98, 16) would end on c and fail. A correct frame stays on b in all three drags. Since they share one expectation, each drag needs a trace text so that a failure says which one went wrong.

@@ -312,6 +312,9 @@
     ColourPage* c = Add(kNarrow, kGreen, "C");
     // Title 1 spans 8 + 36 to 8 + 72 of the strip (rows 1 to 31).
     const wxPoint onB(62, 16);
+    // A point of title 0, and the middle of title 2.
+    const wxPoint onA(20, 16), onC(98, 16);
+    EXPECT_EQ(frame.GetTabUnderPoint(onC), 2);
     EXPECT_EQ(frame.GetTabUnderPoint(onB), 1);
     EXPECT_EQ(frame.GetTabUnderPoint(wxPoint(44, 16)), -1) << "slot edges do not count";
     EXPECT_EQ(frame.GetTabUnderPoint(wxPoint(62, 0)), -1);
@@ -330,10 +333,23 @@
     EXPECT_EQ(frame.GetCurPage(), b);
     EXPECT_TRUE(window.GetMouseCaptures().empty());
     EXPECT_EQ(window.m_sprites.size(), sprites + 1) << "a click wave";
-    // A release over another title than the press switches nothing.
-    frame.OnLButtonDown(wxPoint(20, 16), mouse);
-    frame.OnLButtonUp(onB, mouse);
-    EXPECT_EQ(frame.GetCurPage(), b);
+    // A release over another title than the press switches nothing: neither
+    // to the pressed title nor to the one under the release. The latter only
+    // shows when the release is not over the current title.
+    const struct {
+        const char* what;
+        wxPoint press, release;
+    } drags[] = {
+        {"A to B, the current title", onA, onB},
+        {"A to C", onA, onC},
+        {"C to A", onC, onA},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        frame.OnLButtonDown(d.press, mouse);
+        frame.OnLButtonUp(d.release, mouse);
+        EXPECT_EQ(frame.GetCurPage(), b);
+    }
 
     const struct {
         int key;
